The log viewer tests leave several promises half checked. Read-only behaviour is tried only on a delete row, the restore only on MASA, its refusal only on an insert row, and the record history only with one record in the table. A viewer that ignored the logged table name or the current record could still pass. Please cover the insert and SQL rows too, a deleted record from a second table, and histories of two records. Also check that viewing, a refused restore and sending SQL to the designer leave the MASA log as it was.

The fixture gives each test one table, MASA, and log rows that all carry KAYITNO 7. The helper `log` writes both of these values into its INSERT text, so a test can choose only the operation and the content. That is the root of the weak coverage: with one table and one record number, the tests cannot tell a viewer that reads those columns from one that happens to work without them.

The restore shows this best. Its test picks the SIL row, clicks `btnGeriAl` and expects a row with KOD='M1' in MASA. A restore with the table name MASA fixed in its code would pass just as well. The log row names its table in the `[TABLE]` column, and the restore has to follow that column, so I want a deleted record whose table is not MASA.

The history test has a similar hole. It inserts the single guest row M9, logs a YENILE row with the default number 7, and then moves that row to record 1 with an UPDATE. The viewer must list YENILE alone, which does prove that rows of record 7 are left out. However, the form has only one record, so a history that always took the first record of the list instead of the current one would give the same answer.

The remaining two gaps concern row kinds. `TheLogCannotBeChangedFromTheViewer` opens the viewer on SIL only, although nothing about being read only should depend on the operation. The refusal test uses EKLE only, while its name speaks of any row that is not a delete, and the fixture already logs a SQL row that fits that description.

I start with the helpers. `log` takes the table and the record number as two further arguments, with MASA and 7 as defaults, so the three calls in the constructor keep writing the same rows. The CREATE TABLE statement moves into `createTable`, because a second table with the same columns is the simplest partner for the restore. With equal columns, any difference in the outcome comes from the table name and not from the field list.

`shownOn` needs to find a row by more than its operation, since two SIL rows exist once a second table is logged. `locate` accepts several field names separated by semicolons, so I search `ISLEM;TABLE` with the operation and the table. I considered locating by KAYITNO instead, but its comparison would depend on how that column is typed, whereas the table name is plain text. The table defaults to MASA, so existing callers still land on the fixture's rows.

For the restore, take a SIL row for BAHCEMASA with the content KOD B1 and ACIK True. Under the present lines such a row cannot be written through `log` at all, because the INSERT always says MASA. Under the new lines the viewer stands on that row, the click gives the one info message, BAHCEMASA holds one row with KOD='B1' and ACIK=1, and MASA holds none. A restore that ignored the logged table would leave BAHCEMASA empty and fail at once.

I do not check the identity in that new test. The MASA test already expects ID=1 where the log says 7, and repeating it would add nothing about the table name. In the MASA test I add that the table has exactly one row in total and that no error message stands beside the success message. The present condition, which includes ID=1, would not notice a second copy with another ID.

The read-only test becomes a loop over EKLE, SIL and SQL, with the same expectations for each: the four actions are disabled, the record page is open and the dataset is in Browse state. `SCOPED_TRACE` names the operation, so a failure says which row kind it belongs to. The refusal test loops over EKLE and SQL in the same way, and it calls `user.clear()` at the start of each pass, because otherwise the second pass would see two error texts where one is expected. It also expects no info message, since a refusal followed by the success text would be wrong.

Opening rows and refusing a restore must not write to the log either. `loggedForMasa` counts the LOG rows whose table is MASA, and the tests compare the count before and after instead of expecting a fixed 3. The rule under test is that nothing is added or taken away, and a relative comparison says exactly that. I leave this check out of the successful restore, because an insert through the framework's dataset is probably audited, and a new LOG row would then be correct there.

The designer test expects the memo to hold the statement with single quotes, while the logged statement has double quotes around A. That conversion belongs to the copy handed to the designer. A viewer that changed the quotes in its own row and stored them would still give the right memo, so I read ICERIK1 before the viewer opens and compare it with the value after the designer has closed. Reading it first, and insisting that it is not empty, keeps the comparison from passing on two empty strings.

For the history I insert M8 and M9, which take the IDs 1 and 2 in the new table. Record 1 gets an EKLE and a YENILE row, and record 2 gets a YENILE row. `historyOf` moves the form to the given KOD, opens the history and returns the operations. For M8 the result is EKLE and YENILE, for M9 it is YENILE alone. With the old setup, a history stuck on the first record would still return the expected list. Now, whichever of the two records it were stuck on, one of the two comparisons would fail.

I sort the operations before returning them. The test is about which rows belong to a record, and the order in which the viewer lists rows with the same date and time is not something these checks establish. The UPDATE that moved the YENILE row to record 1 has no purpose any more, because the record number is given to `log` directly. The rows of the fixture still point at 7, so they still prove that foreign records stay out.

There are cases that I deliberately leave alone. A second click on the restore button, a cancelled password question and a deleted record with empty values all depend on behaviour that the present checks do not settle, and a guess would pin down something nobody has decided. One point still has to be checked when the tests run: the second history is opened from the same form after a move by `locate`, which relies on the action reading the dataset's current record, as it should.

@@ -26,7 +26,7 @@
 protected:
     LogViewerTest()
     {
-        exec(QStringLiteral("CREATE TABLE MASA ([ID] [int] IDENTITY (1, 1) NOT NULL PRIMARY KEY, [KOD] [nvarchar] (10) NULL, [ACIK] [bit] NULL)"));
+        createTable(QStringLiteral("MASA"));
         log(QStringLiteral("EKLE"), QStringLiteral("KOD : M1"));
         log(QStringLiteral("SIL"), QStringLiteral("ID          : 7\rKOD         : M1\rACIK        : True\r"));
         // The statement holds a double-quoted literal; the designer test below expects it with
@@ -34,22 +34,36 @@
         log(QStringLiteral("SQL"), QStringLiteral("SELECT \"A\" FROM MASA"));
     }
 
-    void log(const QString& operation, const QString& content)
+    void createTable(const QString& table)
+    {
+        exec(QStringLiteral("CREATE TABLE ") + table
+             + QStringLiteral(" ([ID] [int] IDENTITY (1, 1) NOT NULL PRIMARY KEY, [KOD] [nvarchar] (10) NULL, [ACIK] [bit] NULL)"));
+    }
+
+    void log(const QString& operation, const QString& content, const QString& table = QStringLiteral("MASA"),
+             const QString& record = QStringLiteral("7"))
     {
         exec(QStringLiteral("INSERT INTO [LOG] (TARIH,SAAT,[USER],ISLEM,[TABLE],KAYITNO,DEGISIKLIK,ICERIK1) VALUES "
                             "('03.10.2026','10:00:00','S(PC1)',N'")
-             + operation + QStringLiteral("',N'MASA','7','BD',N'") + content + QStringLiteral("')"));
-    }
-
-    // Opens the viewer, moves to the first row of the given operation, and then clicks and
-    // double-clicks that row. recNo counts from 1 and model rows from 0, hence the -1. The caller
-    // owns the returned form.
-    std::unique_ptr<TFLog> shownOn(const QString& operation)
+             + operation + QStringLiteral("',N'") + table + QStringLiteral("','") + record
+             + QStringLiteral("','BD',N'") + content + QStringLiteral("')"));
+    }
+
+    // How many LOG rows MASA has; compared before and after what must not write to the log.
+    int loggedForMasa()
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM [LOG] WHERE [TABLE]=N'MASA'")).toInt();
+    }
+
+    // Opens the viewer, moves to the first row of the given operation on the given table, and then
+    // clicks and double-clicks that row. recNo counts from 1 and model rows from 0, hence the -1.
+    // The caller owns the returned form.
+    std::unique_ptr<TFLog> shownOn(const QString& operation, const QString& table = QStringLiteral("MASA"))
     {
         auto form = std::make_unique<TFLog>();
         form->show();
         QApplication::processEvents();
-        EXPECT_TRUE(form->listDataSet().locate(QStringLiteral("ISLEM"), {operation}));
+        EXPECT_TRUE(form->listDataSet().locate(QStringLiteral("ISLEM;TABLE"), {operation, table}));
         QTreeView& rows = form->listView().rows();
         const QPoint row = rows.visualRect(rows.model()->index(form->listDataSet().recNo() - 1, 0)).center();
         QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, row);
@@ -60,14 +74,20 @@
 
 TEST_F(LogViewerTest, TheLogCannotBeChangedFromTheViewer)
 {
-    auto form = shownOn(QStringLiteral("SIL"));
-    // Insert, delete and copy are off, and so is edit.
-    for (const char* name : {"AEkle", "ASil", "ACogalt"})
-        EXPECT_FALSE(form->action(QString::fromLatin1(name))->isEnabled()) << name;
-    EXPECT_FALSE(form->action(QStringLiteral("AYenile"))->isEnabled());
-    // The double click shows the record instead of changing it.
-    EXPECT_EQ(form->currentPage(), forms::FormPage::Record);
-    EXPECT_EQ(form->listDataSet().state(), data::DataSetState::Browse);
+    const int logged = loggedForMasa();
+    // The same holds on every kind of row the fixture logs.
+    for (const QString& operation : {QStringLiteral("EKLE"), QStringLiteral("SIL"), QStringLiteral("SQL")}) {
+        SCOPED_TRACE(operation.toStdString());
+        auto form = shownOn(operation);
+        // Insert, delete and copy are off, and so is edit.
+        for (const char* name : {"AEkle", "ASil", "ACogalt"})
+            EXPECT_FALSE(form->action(QString::fromLatin1(name))->isEnabled()) << name;
+        EXPECT_FALSE(form->action(QStringLiteral("AYenile"))->isEnabled());
+        // The double click shows the record instead of changing it.
+        EXPECT_EQ(form->currentPage(), forms::FormPage::Record);
+        EXPECT_EQ(form->listDataSet().state(), data::DataSetState::Browse);
+    }
+    EXPECT_EQ(loggedForMasa(), logged);
 }
 
 TEST_F(LogViewerTest, TheRestoreButtonBringsADeletedRecordBackOnce)
@@ -78,15 +98,38 @@
     // logged 7.
     EXPECT_EQ(user.texts(MessageKind::Info), QStringList{QStringLiteral("Silinen kayıt tabloya tekrar eklendi.")});
     EXPECT_EQ(count(QStringLiteral("MASA"), QStringLiteral("KOD='M1' AND ACIK=1 AND ID=1")), 1);
+    // No second copy under another ID, and no error beside the message.
+    EXPECT_EQ(count(QStringLiteral("MASA")), 1);
+    EXPECT_TRUE(user.texts(MessageKind::Error).isEmpty());
+}
+
+TEST_F(LogViewerTest, TheRestoreGoesToTheTableNamedInTheLogRow)
+{
+    createTable(QStringLiteral("BAHCEMASA"));
+    log(QStringLiteral("SIL"), QStringLiteral("ID          : 4\rKOD         : B1\rACIK        : True\r"),
+        QStringLiteral("BAHCEMASA"), QStringLiteral("4"));
+    auto form = shownOn(QStringLiteral("SIL"), QStringLiteral("BAHCEMASA"));
+    QTest::mouseClick(form->btnGeriAl, Qt::LeftButton);
+    EXPECT_EQ(user.texts(MessageKind::Info), QStringList{QStringLiteral("Silinen kayıt tabloya tekrar eklendi.")});
+    EXPECT_EQ(count(QStringLiteral("BAHCEMASA"), QStringLiteral("KOD='B1' AND ACIK=1")), 1);
+    // MASA has a deleted record in the log too, but it was not the one asked for.
+    EXPECT_EQ(count(QStringLiteral("MASA")), 0);
 }
 
 TEST_F(LogViewerTest, ARowThatIsNotADeleteRefusesTheRestore)
 {
-    auto form = shownOn(QStringLiteral("EKLE"));
-    QTest::mouseClick(form->btnGeriAl, Qt::LeftButton);
-    // The refusal is shown as an error message, not thrown to the caller, and MASA stays empty.
-    EXPECT_EQ(user.texts(MessageKind::Error), QStringList{QStringLiteral("Sadece Silinen LOG kayıtları için kullanılabilir.")});
-    EXPECT_EQ(count(QStringLiteral("MASA")), 0);
+    const int logged = loggedForMasa();
+    for (const QString& operation : {QStringLiteral("EKLE"), QStringLiteral("SQL")}) {
+        SCOPED_TRACE(operation.toStdString());
+        user.clear();
+        auto form = shownOn(operation);
+        QTest::mouseClick(form->btnGeriAl, Qt::LeftButton);
+        // The refusal is shown as an error message, not thrown to the caller, and MASA stays empty.
+        EXPECT_EQ(user.texts(MessageKind::Error), QStringList{QStringLiteral("Sadece Silinen LOG kayıtları için kullanılabilir.")});
+        EXPECT_TRUE(user.texts(MessageKind::Info).isEmpty());
+        EXPECT_EQ(count(QStringLiteral("MASA")), 0);
+    }
+    EXPECT_EQ(loggedForMasa(), logged);
 }
 
 TEST_F(LogViewerTest, SendingSqlToTheDesignerNeedsItsPasswordAndPutsTheStatementInTheMemo)
@@ -94,6 +137,9 @@
     // The designer must be installed and its password set before the menu action can open it.
     reports::InstallReportDesigner();
     SetParam(QStringLiteral("Sistem"), QStringLiteral("Rapor Tasarıma Giriş Şifresi"), QStringLiteral("RAPOR"));
+    const QString loggedSql = QStringLiteral("SELECT ICERIK1 FROM [LOG] WHERE ISLEM=N'SQL' AND [TABLE]=N'MASA'");
+    const QString statement = scalar(loggedSql).toString();
+    ASSERT_FALSE(statement.isEmpty());
     auto form = shownOn(QStringLiteral("SQL"));
     QAction* send = form->findChild<QAction*>(QStringLiteral("mnuSqlRapor"));
     ASSERT_NE(send, nullptr);
@@ -116,28 +162,41 @@
     // The right password opens the designer with the statement, its double quotes turned into
     // single quotes.
     EXPECT_EQ(memo, QStringList{QStringLiteral("SELECT 'A' FROM MASA")});
+    // Only the designer's copy is converted; the log keeps the statement as it was.
+    EXPECT_EQ(scalar(loggedSql).toString(), statement);
 }
 
 TEST_F(LogViewerTest, TheRecordHistoryOfAFormOpensTheViewerOnThatRecord)
 {
     auto form = openForm(QStringLiteral("FMASA"), QStringLiteral("MASA"), QStringLiteral("Masalar"));
-    // M9 is the first row of the new table, so its ID is 1, and the reopen makes the form see it.
+    // M8 and M9 are the first rows of the new table, so their IDs are 1 and 2, and the reopen
+    // makes the form see them.
+    exec(QStringLiteral("INSERT INTO MASA (KOD) VALUES ('M8')"));
     exec(QStringLiteral("INSERT INTO MASA (KOD) VALUES ('M9')"));
     data::ReopenDataSet(form->listDataSet());
-    log(QStringLiteral("YENILE"), QStringLiteral("KOD : M9"));
-    // Only the YENILE row points at record 1; the fixture's rows all point at 7. So the history
-    // viewer must list YENILE alone.
-    exec(QStringLiteral("UPDATE [LOG] SET KAYITNO='1' WHERE ISLEM='YENILE'"));
-    QStringList operations;
-    withModalForm([&] { form->action(QStringLiteral("AKayitGecmisi"))->trigger(); },
-                  [&operations](QDialog& viewer) {
-                      // The modal dialog is taken to be the TFLog viewer. Its rows are read by
-                      // index, without moving the current record.
-                      data::TDDSet& list = static_cast<TFLog&>(viewer).listDataSet();
-                      for (int row = 0; row < list.recordCount(); ++row)
-                          operations.append(list.valueAt(row, list.fieldByName(QStringLiteral("ISLEM"))).toString());
-                  });
-    EXPECT_EQ(operations, QStringList{QStringLiteral("YENILE")});
+    const QString table = QStringLiteral("MASA");
+    log(QStringLiteral("EKLE"), QStringLiteral("KOD : M8"), table, QStringLiteral("1"));
+    log(QStringLiteral("YENILE"), QStringLiteral("KOD : M8"), table, QStringLiteral("1"));
+    log(QStringLiteral("YENILE"), QStringLiteral("KOD : M9"), table, QStringLiteral("2"));
+    // The operations the history lists for the record with that KOD, sorted: the test is about
+    // which rows are listed, not about their order.
+    const auto historyOf = [&](const QString& code) {
+        QStringList operations;
+        EXPECT_TRUE(form->listDataSet().locate(QStringLiteral("KOD"), {code}));
+        withModalForm([&] { form->action(QStringLiteral("AKayitGecmisi"))->trigger(); },
+                      [&operations](QDialog& viewer) {
+                          // The modal dialog is taken to be the TFLog viewer. Its rows are read by
+                          // index, without moving the current record.
+                          data::TDDSet& list = static_cast<TFLog&>(viewer).listDataSet();
+                          for (int row = 0; row < list.recordCount(); ++row)
+                              operations.append(list.valueAt(row, list.fieldByName(QStringLiteral("ISLEM"))).toString());
+                      });
+        operations.sort();
+        return operations;
+    };
+    // The fixture's rows all point at 7, so neither history may show them.
+    EXPECT_EQ(historyOf(QStringLiteral("M8")), (QStringList{QStringLiteral("EKLE"), QStringLiteral("YENILE")}));
+    EXPECT_EQ(historyOf(QStringLiteral("M9")), QStringList{QStringLiteral("YENILE")});
 }
 
 } // namespace
